When no battery gives an exact charge, getLevel reports 100, even if the kernel still offers a rougher figure. A nearly empty battery then looks full. In that case, report an estimate from the first battery that has one. Use its energy or charge against the design capacity, or else its capacity_level word, with Critical as 5, Low as 10, Normal as 55, High as 70 and Full as 100. Batteries with scope Device must not supply an estimate. Connected mains and exact readings from any battery keep priority, and 100 remains the answer when there is no estimate either.

The weakness is in how getLevel ends. It returns batteryLevel when haveBattery is true and 100 otherwise, and haveBattery becomes true only when readBattery succeeds. The number 100 therefore means two different things: a full battery, and a battery whose charge could not be worked out. The second meaning misleads whenever the power supply folder does hold some information about the charge.

Two sources in that folder are worth using. A driver may expose energy_now or charge_now together with energy_full_design or charge_full_design, but not the matching full value. Other drivers give only a word in capacity_level, such as Low or Critical. readBattery ends by trying readRatio for the energy pair and then for the charge pair, and that ratio is described as now against full. Neither the design capacity nor the word takes part in it.

Take a battery with energy_now at 30 and energy_full_design at 40, and with no other figure. Under the present lines readBattery fails, haveBattery stays false and the caller gets 100. With the new lines the design ratio gives 75. A battery that offers nothing but the word Critical also gives 100 today, and it will give 5. That difference matters because the broadcast plug-in takes its battery value straight from getLevel, so a wrong 100 probably goes out as if it were true.

The simplest solution would be to append the new sources to the last line of readBattery. I decide against it because of machines with two batteries. If the first has only the word Low and the second has an exact reading of 75, haveBattery stays false after the first battery and the second one supplies 75. With the estimate inside readBattery, the first battery would win with 10, and an exact answer would be lost to a rough one.

So the estimate gets its own function, readEstimate, and its own pair of variables in getLevel, haveEstimate and estimate. The loop asks for an estimate only after readBattery has failed for a supply and while no earlier battery has given one. haveBattery stays false in the meantime, so a later battery with exact figures still gets its turn. At the end batteryLevel comes first, then estimate, then 100. An estimate is thus used only where the result today is the fallback value.

Connected mains power needs no new handling. The opening comment says that it gives 100 at once, and the estimate is merely stored while the loop runs, so it cannot cut the walk short. A mains supply that comes after a battery in name order can still decide the result. That is why I keep the estimate in a variable and do not return it from inside the loop.

Within readEstimate the design ratio comes before the word, since a ratio of two numbers is finer than five steps. It has a known bias: a worn battery holds less than its design capacity, so 30 of 40 reads as 75 even when the battery can no longer reach 40. The estimate then errs on the low side, which is a safer mistake than reporting 100. This bias is another reason to let any exact reading win.

A design capacity of 0 needs different treatment from a full capacity of 0. The comment on readRatio says that a full capacity of 0 reads as 100, and I leave that rule alone. For the design figure, 0 more likely means that the driver does not know it. If that also read as 100, it would hide a useful word in capacity_level. readDesignRatio therefore returns false when the design capacity is 0 or below, and readEstimate moves on to the next source.

Both ratios need the same arithmetic: divide, multiply by 100, hold the result between 0 and 100, and drop the fraction. I move it out of readRatio into percentOf rather than copy it. The expression and the two bounds stay as they are, so 45 of 40 is still cut from 112.5 to 100, and 29 of 40 still gives 72 from 72.5. percentOf expects a full value above 0, and its comment says so.

The word table needs a percentage for each word, and any choice is a convention. I take 5 for Critical, 10 for Low, 55 for Normal, 70 for High and 100 for Full, which keeps the order and puts the two alarming words clearly near the bottom. Unknown is deliberately absent, because it says nothing about the charge, and an unlisted word gives no estimate. The scope file matters here too: a wireless mouse often has a battery of its own with scope Device. Without a check, a desktop machine that rightly reports 100 today could suddenly report the charge of its mouse, so readEstimate refuses such a supply before it looks at any figure. Exact readings do not pass through that check and keep their present results.

Tests can build small folders and point setPowerSupplyRoot at them, as the existing test of this class does. They should pin 75 for the design pair of 30 and 40, the percentage of each of the five words, and 100 for Unknown. They should also pin that a design capacity of 0 falls through to the word, that scope Device gives no estimate, and that an exact second battery beats a rough first one. A last case should put connected mains after a battery with the word Critical and expect 100. The opening comment and the one above the readBattery call also have to change, because both describe a choice with exact readings only.

@@ -1,8 +1,9 @@
 /*
  * Works out one battery percentage from the kernel's power supply folder, whose path can be
  * replaced. getLevel walks the supplies in name order and reads their one-line files: a connected
- * mains supply gives 100 at once, otherwise the first battery that yields a reading decides. A
- * machine without a readable battery also reports 100.
+ * mains supply gives 100 at once, otherwise the first battery that yields an exact reading decides.
+ * Failing that, the first battery that allows an estimate decides, from its design capacity or its
+ * capacity_level word. A machine with neither also reports 100.
  */
 #include "vimbal/battery_level.h"
 
@@ -44,6 +45,16 @@
   }
 }
 
+// now / full in percent, held between 0 and 100; full must be above 0.
+int percentOf(double now, double full) {
+  // 30 of 40 gives 75, while 45 of 40 gives 112.5 and is cut to 100. The cast below drops any
+  // fraction.
+  double percent = now / full * 100.0;
+  if (percent < 0) percent = 0;
+  if (percent > 100) percent = 100;
+  return static_cast<int>(percent);
+}
+
 // now / full in percent from one pair of files ("energy_*" or "charge_*");
 // a full capacity of 0 reads as 100.
 bool readRatio(const std::string &supply, const char *kind, int *level) {
@@ -54,12 +65,7 @@
     *level = 100;
     return true;
   }
-  // 30 of 40 gives 75, while 45 of 40 gives 112.5 and is cut to 100. The cast below drops any
-  // fraction.
-  double percent = now / full * 100.0;
-  if (percent < 0) percent = 0;
-  if (percent > 100) percent = 100;
-  *level = static_cast<int>(percent);
+  *level = percentOf(now, full);
   return true;
 }
 
@@ -72,6 +78,45 @@
   // The charge files are tried only when the energy pair cannot be read; a failed pair leaves the
   // level untouched.
   return readRatio(supply, "energy", level) || readRatio(supply, "charge", level);
+}
+
+// Like readRatio, but against the capacity the battery was built with. A design capacity of 0 is
+// taken as not known and gives no reading.
+bool readDesignRatio(const std::string &supply, const char *kind, int *level) {
+  double now = 0, design = 0;
+  if (!readNumber(supply + "/" + kind + "_now", &now) ||
+      !readNumber(supply + "/" + kind + "_full_design", &design))
+    return false;
+  if (design <= 0) return false;
+  *level = percentOf(now, design);
+  return true;
+}
+
+// The words of the capacity_level file with the percentage that stands for each. "Unknown" is left
+// out, as it says nothing about the charge.
+struct WordLevel {
+  const char *word;
+  int level;
+};
+
+const WordLevel kWordLevels[] = {
+    {"Critical", 5}, {"Low", 10}, {"Normal", 55}, {"High", 70}, {"Full", 100},
+};
+
+// A rough charge for a battery without exact figures; a failed attempt leaves the level untouched.
+bool readEstimate(const std::string &supply, int *level) {
+  std::string scope, word;
+  // The battery of a mouse or headset says nothing about this machine.
+  if (readLine(supply + "/scope", &scope) && scope == "Device") return false;
+  if (readDesignRatio(supply, "energy", level) || readDesignRatio(supply, "charge", level)) return true;
+  if (!readLine(supply + "/capacity_level", &word)) return false;
+  for (const WordLevel &entry : kWordLevels) {
+    if (word == entry.word) {
+      *level = entry.level;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,8 +136,8 @@
 
 int BatteryLevel::getLevel() {
   const std::string root = getPowerSupplyRoot();
-  bool haveBattery = false;
-  int batteryLevel = 100;
+  bool haveBattery = false, haveEstimate = false;
+  int batteryLevel = 100, estimate = 100;
   for (CeDirectory supplies(root); supplies.hasMore(); supplies.next()) {
     const std::string name = supplies.getName();
     if (name == "." || name == "..") continue;
@@ -104,9 +149,12 @@
     } else if (type == "Battery" && !haveBattery) {
       std::string present;
       if (readLine(supply + "/present", &present) && present == "0") continue;  // empty bay
-      // Stays false when nothing could be read, so a later battery still gets its turn.
+      // Stays false without an exact reading, so a later battery still gets its turn.
       haveBattery = readBattery(supply, &batteryLevel);
+      // Only kept for the end: an exact reading or mains power further on goes first.
+      if (!haveBattery && !haveEstimate) haveEstimate = readEstimate(supply, &estimate);
     }
   }
-  return haveBattery ? batteryLevel : 100;
+  if (haveBattery) return batteryLevel;
+  return haveEstimate ? estimate : 100;
 }
